Reading one alternative's cost inputs looks up its maintenance and rehabilitation list one value at a time: two figures for the annual maintenance, 34 item costs, and a year for each row that has a cost. The summary, the chart and the cost report rest on this, for two alternatives each time.

Read the quantity, unit cost, item cost and year of an alternative's list from the project in one go. The figures must not change, including those for missing rows and empty values. If the combined read is not possible, the inputs should still be read as they are today.

ReadAlternativeInputs fills an AlternativeInputs from the project store. The analysis period is one scalar and the initial total is a sum, but the maintenance and rehabilitation list is read cell by cell with GetProjectRValueAt. Row 1 costs two calls, for RehabQuantity and RehabUnitCost. The loop over rows 2 to 35 then makes 34 calls for RehabItemCost, plus one for RehabYear on every row whose cost is not 0.

Take an alternative with works in rows 2 and 5. The present lines make 2 + 34 + 2 = 38 separate look-ups for its list, and 32 of the 34 cost look-ups only find out that a row has no cost. ComputeCostModel does this for both alternatives, and the report table and the shell's chart form each call it, so the same small list is walked cell by cell again and again. The work grows with the length of the list, and each work in it adds only one more look-up.

The store already has the right call for this. GetProjectArrays takes several names and one second index, and returns, per name, a map from the first index to the stored values, all from one statement. Its contract says that each entry is the row the one-value calls would find at that index, and that an index without an entry has no row. That is exactly the shape of this list: four names, one alternative, rows 1 to 35.

I put the read into a small class, RehabList, in an anonymous namespace just before ReadAlternativeInputs. Its constructor takes the alternative and fetches the four columns, and At returns the number at a column and row. The reading function then keeps its present structure: period, initial total, annual maintenance, works. Only the source of the list's numbers changes, which makes it easy to compare the result with the present lines.

The delicate part is turning a stored value into the double that GetProjectRValueAt returns. That call gives 0 for an empty value, a text value or a missing row, so At returns 0 when the map has no entry and when the RValue is Null or Empty. An integer or double that is finite is returned as it is. I do not look at the SValue beside it, because a text kept there does not count as a number for the model today either.

Anything else in the number column, such as an infinity or a text in a damaged file, is not interpreted in At. It goes to ReadAlone, which makes the same GetProjectRValueAt call as today for that one cell. I could convert with toDoubleOr(0), but that reads the text "12" as 12, and I would have to check whether the one-value call does the same. Asking the store keeps that rule in one place, and the extra look-up only happens for a cell that is already unusual.

GetProjectArrays returns nullopt when the rows cannot be read. Treating that as an empty list would be wrong: every cost would be 0 and the screens would show a cheaper alternative without any sign of trouble. When columns_ holds nothing, At therefore falls back to ReadAlone for every cell it is asked for. A project whose combined read fails then gives the figures, or the error, that the one-value calls give now.

The order of the steps matters for errors. The list is fetched after the analysis period and after SumProjectRValues for InitialItemCost, where the present code reads row 1. SumProjectRValues probably raises an error of its own when no project is open, and keeping it ahead of the new read means that such an error still comes first. For the same reason I construct RehabList at that point and not at the top of the function.

I leave the initial total alone. It is one query already, and a sum over every InitialItemCost row of the alternative is not the same as adding up the entries of an array. GetProjectArrays only delivers rows whose first index is a whole number, so a row outside that rule would drop out of the total. Two scalar reads and one statement for the list are a reasonable end point for one alternative.

I also considered reading both alternatives at once in ComputeCostModel and passing the data down. GetProjectArrays takes a single second index, so that would still be two statements, and ReadAlternativeInputs is called directly for the cost results in the lcca code. Keeping the fetch inside ReadAlternativeInputs serves that caller as well as the model, with no change to its signature. Holding the rows between calls is no option either, because the store states that project values are never cached.

A worked example shows that the figures stay put. Let the analysis period be 20, row 1 have quantity 10 and unit cost 200, and row 5 have cost 50000 in year 10, with no other costs. The present lines give annualItemCost = 10 × 200 × 20 = 40000, one work with row 5 and year 10, and rehabTotal = 90000, after 2 + 34 + 1 = 37 look-ups for the list. The new lines find the same four numbers in the maps and give the same 40000, the same single work and the same 90000, after one statement.

A second example is the awkward row. Suppose row 7 has a year of 12 but an empty item cost, and row 8 has no RehabItemCost row at all. Today both costs read 0 and both rows are skipped before their year is asked for. With RehabList, row 7 has an entry with a Null RValue and row 8 has no entry, so At returns 0 for both and the loop skips them in the same place. The year of row 7 is now fetched along with the rest, but it is never looked at, so the comment in the loop needs new wording.

The row numbers 1, 2 and 35 stand as bare literals in the present reading code. Since the class and the loop both speak of rows of this list, I name them kAnnualRow, kFirstWorkRow and kLastRow at the top of the namespace. The column names live in one vector in the order of the Column enumerators, because the index into the result of GetProjectArrays has to match the position of the name. RehabList also declares dim2_ before columns_, since the initializer of columns_ uses it. The opening comment of the file gains a phrase on how the list is read.

A test should fill a project with the first example plus the two skipped rows, and compare every member of ReadAlternativeInputs with values taken from GetProjectRValueAt cell by cell, for both alternatives. Different costs in the two alternatives would catch a wrong second index, and different numbers in all four columns would catch a mix-up between Column and the name order. A work in row 35 pins the upper end of the loop. A case with an infinity stored in one RehabItemCost cell should show the same outcome as the one-value call, whatever that is.

@@ -1,6 +1,7 @@
 /*
  * Turns the project's cost rows into the life-cycle figures of two alternatives and their
- * difference. ReadAlternativeInputs gathers one alternative's rows from the project store,
+ * difference. ReadAlternativeInputs gathers one alternative's rows from the project store, its
+ * maintenance and rehabilitation list by one statement,
  * ComputeAlternativeCosts turns them into figures with the money arithmetic of the cost namespace,
  * and ComputeCostModel runs both alternatives with one discount rate and one inflation rate, each
  * read once. Every result passes a finiteness check, so an overflow surfaces as a vb::VbError
@@ -9,6 +10,10 @@
 #include "calc/cost_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/sql_helpers.h"
 #include "platform/vb/convert.h"
@@ -17,6 +22,15 @@
 #include "store/project_store.h"
 
 namespace kv::calc {
+
+namespace {
+
+// Rows of the maintenance and rehabilitation list: the annual maintenance, then the works.
+constexpr int kAnnualRow = 1;
+constexpr int kFirstWorkRow = 2;
+constexpr int kLastRow = 35;
+
+}  // namespace
 
 namespace cost {
 namespace {
@@ -126,10 +140,58 @@
     return out;
 }
 
+namespace {
+
+// One alternative's maintenance and rehabilitation list, its columns fetched together by one
+// statement when the object is made.
+class RehabList {
+  public:
+    // The columns the model reads, in the order of Names().
+    enum class Column { Quantity, UnitCost, ItemCost, Year };
+
+    explicit RehabList(int alternative)
+        : dim2_(alternative), columns_(store::GetProjectArrays(Names(), dim2_)) {}
+
+    // The number at a row, the same as GetProjectRValueAt gives: 0 for a missing row or an
+    // empty value.
+    double At(Column column, int row) const {
+        // Rows that could not be read together are read one by one, so that a failed statement
+        // never passes for a list without costs.
+        if (!columns_) return ReadAlone(column, row);
+        const store::ProjectArray& cells = (*columns_)[Index(column)];
+        const auto cell = cells.find(row);
+        if (cell == cells.end()) return 0;
+        const vb::Variant& stored = cell->second.rvalue;
+        if (stored.isNull() || stored.isEmpty()) return 0;
+        if (stored.isInteger() || stored.isDouble()) {
+            const double number = stored.toDouble();
+            if (std::isfinite(number)) return number;
+        }
+        // What a damaged number column reads as is the store's to say.
+        return ReadAlone(column, row);
+    }
+
+  private:
+    static const std::vector<std::string>& Names() {
+        static const std::vector<std::string> names = {"RehabQuantity", "RehabUnitCost",
+                                                       "RehabItemCost", "RehabYear"};
+        return names;
+    }
+
+    static std::size_t Index(Column column) { return static_cast<std::size_t>(column); }
+
+    double ReadAlone(Column column, int row) const {
+        return store::GetProjectRValueAt(Names()[Index(column)], vb::Variant(row), dim2_);
+    }
+
+    vb::Variant dim2_;  // the alternative; declared first, since columns_ is read with it
+    std::optional<std::vector<store::ProjectArray>> columns_;  // nullopt when the read failed
+};
+
+}  // namespace
+
 AlternativeInputs ReadAlternativeInputs(int alternative) {
-    using store::GetProjectRValueAt;
-    const vb::Variant alt(alternative);
-    const vb::Variant first(1);
+    using Column = RehabList::Column;
     AlternativeInputs in;
     // Alternative 1 reads AnalysisPeriodA; any other number reads AnalysisPeriodB.
     in.analysisPeriod =
@@ -137,16 +199,17 @@
     // Every figure from the rows and the period in force: the totals a page stored are only as
     // new as the page's last edit, and the annual maintenance runs over the period of now.
     in.initialTotal = SumProjectRValues("InitialItemCost", alternative);
-    in.annualQuantity = GetProjectRValueAt("RehabQuantity", first, alt);
-    in.annualUnitCost = GetProjectRValueAt("RehabUnitCost", first, alt);
+    const RehabList rehab(alternative);
+    in.annualQuantity = rehab.At(Column::Quantity, kAnnualRow);
+    in.annualUnitCost = rehab.At(Column::UnitCost, kAnnualRow);
     in.annualItemCost = cost::Checked(in.annualQuantity * in.annualUnitCost * in.analysisPeriod);
     in.rehabTotal = in.annualItemCost;
-    for (int row = 2; row <= 35; ++row) {
+    for (int row = kFirstWorkRow; row <= kLastRow; ++row) {
         RehabWork work;
-        work.cost = GetProjectRValueAt("RehabItemCost", vb::Variant(row), alt);
-        // Rows without a cost are dropped before their year is read.
+        work.cost = rehab.At(Column::ItemCost, row);
+        // A row without a cost is no work, whatever year stands beside it.
         if (work.cost == 0) continue;
-        work.year = GetProjectRValueAt("RehabYear", vb::Variant(row), alt);
+        work.year = rehab.At(Column::Year, row);
         work.row = row;
         in.works.push_back(work);
         in.rehabTotal = cost::Checked(in.rehabTotal + work.cost);
